The block's noise adds one to a saturated lattice index, so an extremely large coordinate, such as one from a huge SLAB_W, overflows a signed integer, which is undefined behaviour. Make the noise well defined there, and keep its value for ordinary coordinates unchanged.

In `fbm`, each octave floors the scaled coordinates and turns them into lattice indices with `util::trunc_sat_i32`. That conversion is safe for any float, but it clamps large values to 2147483647, and the code then calls `corner(ix + 1, iz, h)` and `corner(ix, iz + 1, h)` on signed integers. At the clamp, the addition overflows `std::int32_t`, which is undefined behaviour. The shape knobs are not clamped and the slab code promises that odd values give odd geometry without crashing, so a huge knob can reach this addition.

Take x = 1e10 in the first octave, where `freq` is 1. `flx` is 1e10, `ix` becomes 2147483647, and `ix + 1` overflows today. With unsigned indices the neighbour is 2147483648, and `corner` hashes it like any other index. `tx` is 0 because a float that large is already an integer, so `sx` is 0 and `n0` equals `c00`. The neighbour therefore has no influence on the result, but computing its index must still be legal. A smaller coordinate can hit the same problem in a later octave: x = 1e9 passes the limit once `freq` has grown to about 4.5.

I keep the saturating signed conversion and cast its result to `std::uint32_t` before adding one. Converting with `util::trunc_sat_u32` instead would presumably clamp negative indices to 0 and change the noise over half the block. Clamping the neighbour to the maximum would also work, but it needs an extra branch, while `corner` already casts both indices to unsigned before multiplying. Passing them as unsigned removes those casts and leaves the hash arithmetic as it is.

Ordinary inputs keep their values. For x = -0.5 the floor is -1 and the neighbour is 0 today; with unsigned indices -1 becomes 4294967295, and adding one wraps to 0, so `corner` sees the same bits in both cases. A test should call `fbm` with 1e10 on each axis, expect a finite result, and run under the undefined behaviour sanitizer, since the value alone probably does not reveal the overflow. It should also pin a few values at small positive and negative coordinates.

@@ -18,8 +18,10 @@
 // Points per parallel task: small grids stay on the calling thread.
 constexpr std::size_t MIN_POINTS_PER_TASK = 4096;
 
-float corner(std::int32_t ix, std::int32_t iz, std::uint32_t h) {
-  std::uint32_t v = (static_cast<std::uint32_t>(ix) * 0x165667B1U ^ h) ^ (static_cast<std::uint32_t>(iz) * 0x27D4EB2FU);
+// The noise value in [-1, 1] at a lattice point. The indices are i32 values held as unsigned, so
+// that stepping to a neighbour wraps at the end of the range, where a signed step would overflow.
+float corner(std::uint32_t ix, std::uint32_t iz, std::uint32_t h) {
+  std::uint32_t v = (ix * 0x165667B1U ^ h) ^ (iz * 0x27D4EB2FU);
   v = (v ^ (v >> 13)) * 0x4BF19F61U;
   v ^= v >> 16;
   return static_cast<float>(v) * INV_2_32 * 2.0f - 1.0f;
@@ -100,10 +102,13 @@
   for (int octave = 0; octave < 4; ++octave) {
     const float fx = x * freq, fz = z * freq;
     const float flx = std::floor(fx), flz = std::floor(fz);
-    const std::int32_t ix = util::trunc_sat_i32(flx), iz = util::trunc_sat_i32(flz);
+    // Huge coordinates saturate at the largest i32; the unsigned + 1 is still defined there.
+    const auto ix0 = static_cast<std::uint32_t>(util::trunc_sat_i32(flx));
+    const auto iz0 = static_cast<std::uint32_t>(util::trunc_sat_i32(flz));
+    const std::uint32_t ix1 = ix0 + 1, iz1 = iz0 + 1;
     const float tx = fx - flx, tz = fz - flz;
-    const float c00 = corner(ix, iz, h), c10 = corner(ix + 1, iz, h);
-    const float c01 = corner(ix, iz + 1, h), c11 = corner(ix + 1, iz + 1, h);
+    const float c00 = corner(ix0, iz0, h), c10 = corner(ix1, iz0, h);
+    const float c01 = corner(ix0, iz1, h), c11 = corner(ix1, iz1, h);
     const float sx = (3.0f - 2.0f * tx) * (tx * tx);
     const float sz = (3.0f - 2.0f * tz) * (tz * tz);
     const float n0 = c00 + (c10 - c00) * sx;
